The join command can damage or mislabel the recordings it joins. When the remembered folder is the one that holds them, the save dialog proposes the first recording's own path, and accepting it lets the joined file replace that recording. The joined mark is also set before the join starts, so it stays on when the job never starts or is cancelled, and a failed attempt wipes the mark of an earlier successful join. Propose a name that is no source, refuse a source as the output with the join-failed message, and mark recordings only once the join has completed.

JoinCommand builds its proposal as `remembered / chosen.front().Name`, where `remembered` is the CONNECT_FOLDER setting. That setting is written after a successful join with the folder of the output. If the user once saves a joined file next to the recordings, the next join from that folder therefore proposes the first chosen recording's own path. A user who simply confirms the dialog has picked one of the inputs as the output.

Nothing between the dialog and the job compares `output` with `inputs`. The job then sets `options.overwrite = true`, on the reasoning that the save dialog asked. That question is about replacing a file in general, though, and does not tell the user that the file is one of the recordings being joined. The join goes through a temporary file, so the result itself probably comes out intact, but the recording that stood at that path is gone.

The second fault concerns the marks. `MarkJoined(inputs, true)` runs as soon as a path is picked, before the room check and before StartFileJob. From then on the code has to take the mark back on every way out that is not a success. It does so in the room check and in the failure callback, but those are not all the ways out.

StartFileJob returns false when a job is already running or the recording is about to end, and the recording can get closer to its end while the dialogs are open. JoinCommand ignores that result, so the marks stay. A cancelled job is the other case: the two callbacks answer an announced completion and a reported failure, and a cancellation is probably neither. The list then shows recordings as joined although no joined file exists.

Taking the mark back is also wrong in itself. `MarkJoined(inputs, false)` clears the mark without regard to what it was before. Recordings that were joined successfully earlier and are chosen again lose their highlight when the second attempt fails for lack of room, although the first joined file still exists.

I could remember the earlier marks and restore them on every unsuccessful way out, but the callbacks offer no hook for a cancelled job, and each new way out would need the same care. Setting the mark in the success callback is simpler and covers all of these cases, because nothing has to be undone. The callback runs on the window thread at the job's end, just as the failure callback does, and that one already calls MarkJoined, so it is a safe place to touch the panel. The failure callback then has nothing left to do and becomes empty.

For the output I want both a better proposal and a refusal. The proposal alone is not enough, because the user can still select a source by hand. The refusal alone would leave the dialog suggesting a path that the command then rejects. So the proposal keeps the first recording's name whenever that path is free of sources, and otherwise puts "_joined" before the extension, repeating this while the new name still belongs to a source. The loop ends because the name grows each time and the inputs are finite in number.

Comparing strings is too weak to decide whether the output is a source. The same file can be reached through a link or a relative path, and on a card with a case-insensitive file system "A.mp4" and "A.MP4" are one file. `std::filesystem::equivalent` asks the file system and covers these cases. Its overload with an `error_code` returns false when it cannot tell, for instance for a missing file, so I also compare the lexically normalised paths. A hard link to a source counts as the source too, which refuses slightly more than necessary but loses nothing.

Take two inputs, "/card/a1.MP4" and "/card/a2.MP4", with "/card" as the remembered folder. Today `proposed` is "/card/a1.MP4", and accepting it starts a join whose output is the first input. With the change the dialog proposes "/card/a1_joined.MP4". If the user nevertheless picks "/card/a1.MP4", the command shows `Message::kJoinFailed` and returns before the room check. With "/home/videos" remembered and no link between the two folders, the proposal stays "/home/videos/a1.MP4" as it is today.

For the marks, suppose both recordings are already marked from an earlier join and a new attempt finds `bytes >= free`. Today they are marked again, then cleared, and the message appears, so the list ends with both unmarked. Afterwards the same message appears and both marks remain. If neither was marked and StartFileJob returns false, today both end up marked, while the new code leaves both unmarked.

One visible difference follows: the rows are no longer highlighted while the join is still running, only from its completion. I accept that, since a highlight that means "joined" should not appear before there is a joined file. `inputs` now has to exist before the dialog opens because the proposal needs it, so its construction moves up. The refusal reuses the existing join message rather than adding new wording, which would need translating.

Tests can use the `pickSaveFile` and `freeSpace` options that JoinCommand already consults. One should return a source path from the picker and check that the source's bytes are unchanged and that no mark is set. Another should set CONNECT_FOLDER to the recordings' folder and check that the proposal names no source. The marks need a successful join, a cancelled one, and a refusal for lack of room after an earlier success, where the earlier marks must survive.

@@ -1,8 +1,9 @@
 // The two commands that change the user's files. Delete: the chosen recordings go to the trash,
 // never anywhere else, the last first, the first failure stopping the rest. Join: the chosen
 // consecutive recordings become one new MP4, checked for room before anything is written and
-// written through a temporary file. The dialogs run on the window thread; the file work runs on
-// the job thread.
+// written through a temporary file. The new file never takes the place of a recording it is
+// made of, and the recordings get their joined mark only once it is complete. The dialogs run
+// on the window thread; the file work runs on the job thread.
 
 #include <QFile>
 #include <filesystem>
@@ -32,6 +33,38 @@
         paths.push_back(e.Path);
     }
     return paths;
+}
+
+// Whether both paths lead to one file: asked of the file system, which knows links and names
+// that differ in case only, and by the paths themselves where it cannot tell.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+bool IsOneOf(const std::filesystem::path& file, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (SameFile(file, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the save dialog proposes for a join of `inputs`: `name` in `folder`, with "_joined"
+// before its ending where that would be one of the inputs.
+QString ProposeOutput(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::string>& inputs) {
+    std::filesystem::path proposed = folder / name;
+    while (IsOneOf(proposed, inputs)) {
+        const std::string stem = proposed.stem().string();
+        const std::string ending = proposed.extension().string();
+        proposed.replace_filename(stem + "_joined" + ending);
+    }
+    return QString::fromStdString(proposed.string());
 }
 
 }  // namespace
@@ -89,15 +122,20 @@
     const RecordingList chosen = dialog.result();
     const std::filesystem::path remembered =
         w_.settings_.ReadSetting("FOLDERPATH", "CONNECT_FOLDER");
-    const QString proposed = QString::fromStdString((remembered / chosen.front().Name).string());
+    const std::vector<std::string> inputs = PathsOf(chosen);
+    const QString proposed = ProposeOutput(remembered, chosen.front().Name, inputs);
     const QString picked =
         (w_.options_.pickSaveFile ? w_.options_.pickSaveFile : PickMp4SaveFile)(&w_, proposed);
     if (picked.isEmpty()) {
         return;
     }
     const std::string output = picked.toStdString();
-    const std::vector<std::string> inputs = PathsOf(chosen);
-    w_.ui_.files->MarkJoined(inputs, true);
+    // The save dialog asks before a file is replaced, but not whether it is one of the
+    // recordings to join: those are never written over.
+    if (IsOneOf(output, inputs)) {
+        ShowMessage(&w_, Message::kJoinFailed);
+        return;
+    }
     // Room for the joined file is checked before anything is written.
     uint64_t bytes = 0;
     for (const RecordingEntry& e : chosen) {
@@ -106,7 +144,6 @@
     const std::string folder = std::filesystem::path(output).parent_path().string();
     const uint64_t free = (w_.options_.freeSpace ? w_.options_.freeSpace : FreeSpace)(folder);
     if (w_.ui_.files->rows().empty() || bytes >= free) {
-        w_.ui_.files->MarkJoined(inputs, false);
         ShowMessage(&w_, Message::kJoinFailed);
         return;
     }
@@ -114,7 +151,7 @@
         [inputs, output](JobReporter& reporter) {
             std::atomic<bool> running{true};
             JoinOptions options;
-            options.overwrite = true;  // the save dialog asked
+            options.overwrite = true;  // the save dialog asked, and it is none of the inputs
             options.running = &running;
             options.progress = [&](int done, int total) {
                 reporter.Progress(done, total);
@@ -133,8 +170,13 @@
             }
             return JobEnd::kDone;
         },
-        [this, folder] { w_.settings_.WriteSetting("FOLDERPATH", "CONNECT_FOLDER", folder); },
-        [this, inputs] { w_.ui_.files->MarkJoined(inputs, false); },
+        [this, folder, inputs] {
+            // Marked here only: a join that fails, is cancelled or never starts leaves the
+            // marks as they were, those of an earlier join included.
+            w_.ui_.files->MarkJoined(inputs, true);
+            w_.settings_.WriteSetting("FOLDERPATH", "CONNECT_FOLDER", folder);
+        },
+        {},
         static_cast<int>(Message::kJoinFailed));
 }
 
